The tests that build their platform through makePlatform always get the built-in default printer path, /dev/lp0. What LPT1 does when the user has named no printer therefore depends on the machine, and this file leaves it untested. We want tests that choose the default printer path themselves and pin three cases. A character device opens and takes a byte, a missing path is refused without being created, and an ordinary file is refused and keeps its bytes. The result must not depend on SRCPAGE_LPT1 in the tester's environment, and existing tests must keep their present default.

makePlatform takes only the command-line arguments and constructs PosixPlatform from argc and argv. The constructor has a third parameter, defaultPrinter, which falls back to defaultPrinterPath, that is /dev/lp0. The platform header says this parameter exists so that a test can point the default printer at a path of its own. The helper gives no way to use it, so while SRCPAGE_LPT1 is unset a platform built here can only try the real parallel port.

That makes the default printer awkward to test. On a machine without a parallel port, /dev/lp0 is probably missing and the open fails. On a machine with one, the open may succeed, or it may fail for lack of permission. A test written against the present helper would therefore check the host's hardware and not the rule, which is that the default path is only ever opened as an existing character device.

The rule is worth pinning because breaking it does quiet damage. If the default path were opened the way a file named by the user may be, a missing device node could turn into a new ordinary file. A stray ordinary file at that path could also lose its contents to a listing. In both cases the run could look successful although nothing was printed.

I extend makePlatform with a second parameter, defaultPrinter, whose default is PosixPlatform::defaultPrinterPath. A call such as makePlatform() or makePlatform(arguments) then passes the same path that the constructor would have filled in by itself, so the existing tests build the same platform as before. The string is moved into the constructor, which takes it by value. It needs none of the static storage that argv needs, because the platform receives a string of its own and not a pointer into ours.

The alternative is to construct PosixPlatform directly in the new tests. That would repeat the argv preparation, and the comment above makePlatform explains why that preparation is delicate: the pointers must outlive the call. Setting SRCPAGE_LPT1 to a scratch path is no substitute either. It selects the printer named by the user, which follows different rules, and so it would bypass the very case that needs checking.

The same variable is also a hazard for the new tests. If the person running them has SRCPAGE_LPT1 set, the platform uses that path and never looks at the default. I add a small scoped class, WithoutPrinterVariable, which saves the value, unsets the variable and restores the value in its destructor. Each new test creates it before the platform, so it does not matter whether the platform reads the variable at construction or at the open. Because locals are destroyed in reverse order, the platform is gone before the value comes back. If the variable was not set at the start, the destructor leaves it unset.

The refusal test uses two paths in the scratch directory. With lp-missing, the present helper would ignore the scratch path and try /dev/lp0. With the new parameter, the open of LPT1 tries lp-missing, must report Status::Kind::refused, and must leave no file of that name behind. With lp-file, which holds the text "kept", the open must be refused as well, and the file must still read "kept" afterwards. I check the contents after the loop, when both platforms have been destroyed, so damage done by a late write-out in the destructor would also show.

In the refusal test I compare only the kind and not a DOS error code. The host error table promises that a failure to open the printer is always a refusal, but the code for an ordinary file depends on which errno the platform picks for it, and the rule does not settle that. To be sure that the refusal concerns the intended path, I also check printerAccount(): its target must be the scratch path, and configured must be false. Without this check, a refusal that came from /dev/lp0 would satisfy the test just as well.

The positive case uses /dev/null, which the neighbouring test already opens as a character device. Passed as the default printer, it must open for writing, report the characterDevice bit and accept one byte. I mask the information word and do not compare it whole, because the point is the kind of device and not which other bits a printer handle may carry. This case also guards against a platform that refuses every default path, which the refusal test alone would accept.

No program code has to change, since the constructor parameter and printerAccount() already exist. The file does need two more standard headers: cstdlib for reading and changing the environment, and optional for the saved value. Saving it as an optional string keeps an unset variable apart from one that is set but empty, and copying it into a string matters because the pointer from getenv may not survive the call to unsetenv.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 // The strings and the pointer array are static because argv must outlive this call. Each call
 // replaces them, so only the arguments of the latest platform are still in place.
-PosixPlatform makePlatform(std::vector<std::string> arguments = {}) {
+// defaultPrinter is the host path tried for LPT1 while SRCPAGE_LPT1 is unset.
+PosixPlatform makePlatform(std::vector<std::string> arguments = {},
+                           std::string defaultPrinter = PosixPlatform::defaultPrinterPath) {
   static std::vector<std::string> kept;
   kept = std::move(arguments);
   // The program name goes in before any pointer is taken: an insert moves the strings and would
@@ -31,7 +35,7 @@
   static std::vector<char*> argv;
   argv.clear();
   for (std::string& argument : kept) argv.push_back(argument.data());
-  return PosixPlatform(static_cast<int>(argv.size()), argv.data());
+  return PosixPlatform(static_cast<int>(argv.size()), argv.data(), std::move(defaultPrinter));
 }
 
 // dosDirectory drops the leading slash and raises the letters, so /tmp/x/Main.c becomes
@@ -39,6 +43,25 @@
 std::string dosPathOf(const std::filesystem::path& hostPath) {
   return "C:\\" + dosDirectory(hostPath.string());
 }
+
+// Takes SRCPAGE_LPT1 out of the environment for as long as it lives, then puts it back. A value
+// set by whoever started the tests would name another printer, and the default one would never be
+// tried.
+class WithoutPrinterVariable {
+ public:
+  WithoutPrinterVariable() {
+    if (const char* value = std::getenv("SRCPAGE_LPT1")) before_ = value;
+    unsetenv("SRCPAGE_LPT1");
+  }
+  ~WithoutPrinterVariable() {
+    if (before_) setenv("SRCPAGE_LPT1", before_->c_str(), 1);
+  }
+  WithoutPrinterVariable(const WithoutPrinterVariable&) = delete;
+  WithoutPrinterVariable& operator=(const WithoutPrinterVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -101,6 +124,25 @@
       EXPECT_EQ(os.extendedError(), refusal);
     }
   }
+}
+
+// The default printer is never created, and an ordinary file that happens to stand at its path is
+// no printer: it must keep its bytes.
+TEST_F(PosixPlatformTest, DefaultPrinterIsRefusedUnlessItIsADevice) {
+  WithoutPrinterVariable unset;
+  testsupport::writeFile(scratch_.file("lp-file"), "kept");
+  for (const char* name : {"lp-missing", "lp-file"}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch_.file(name).string();
+    PosixPlatform os = makePlatform({}, path);
+    Handle handle = -1;
+    EXPECT_EQ(os.open(printerDeviceName, Access::write, handle).kind, Status::Kind::refused);
+    // Shows that the refusal is about this path and not about another printer.
+    EXPECT_EQ(os.printerAccount().target, path);
+    EXPECT_FALSE(os.printerAccount().configured);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch_.file("lp-missing")));
+  EXPECT_EQ(testsupport::readFile(scratch_.file("lp-file")), "kept");
 }
 
 TEST_F(PosixPlatformTest, ReadsAFileOneHostReadPerCall) {
@@ -153,6 +195,18 @@
   std::size_t got = 99;
   ASSERT_TRUE(os.read(handle, buffer, got).ok());
   EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(os.close(handle).ok());
+}
+
+TEST(PosixPlatformBasics, DefaultPrinterOpensAsACharacterDevice) {
+  WithoutPrinterVariable unset;
+  PosixPlatform os = makePlatform({}, "/dev/null");
+  Handle handle = -1;
+  ASSERT_TRUE(os.open(printerDeviceName, Access::write, handle).ok());
+  uint16_t information = 0;
+  ASSERT_TRUE(os.deviceInformation(handle, information).ok());
+  EXPECT_NE(information & deviceBit::characterDevice, 0);
+  EXPECT_TRUE(os.write(handle, uint8_t{'x'}).ok());
   EXPECT_TRUE(os.close(handle).ok());
 }
 
